The edit control bench times a mouse move over an editor only without a skin, and it never paints what the move invalidates. A slow skin calculation, or a slow repaint of a button turning hot, therefore goes unnoticed, although that is the response a user sees.

Measure the move with the "Office2007Blue" skin as well, against the same 20 us budget. Also measure, in both looks, the move together with the repaint it causes. No budget is agreed for that one, so report its mean time only. The existing benchmarks keep their names, counters and budgets.

The repaint side of this bench is parameterised by skin: `Repaint` takes `ASkin`, and two one-line wrappers call it with `""` and with `"Office2007Blue"`. The mouse side is not. `BM_MouseMoveOverEditor` builds `TScene S("")` itself, so its 20 us budget is only ever compared with the unskinned look. A skinned editor probably takes a different route when its view data is calculated, and a regression there would leave the reported number untouched.

The second gap is what the loop leaves out. Each iteration flips `Toggle` and calls `RecalculateAndRedraw`, and nothing in the loop paints. The only trace of painting is the `ValidateRect` after the counters, which throws away whatever is still pending. So the existing figure covers calculation, comparison and invalidation. From the second round trip on, the invalidation probably adds areas that are already pending. The repaint that shows the hot button is never timed.

I keep the existing measure exactly as it is defined, because its budget is stated for the move without painting. Putting a repaint inside that loop would make 20 us mean something else and break comparison with earlier numbers. The painted hover therefore becomes a measure of its own, and the move without painting only gains a skin parameter in the same way as `Repaint`. `BM_MouseMoveOverEditor` keeps its name and still passes `""`, so a filter on that name finds the same benchmark.

Both mouse measures need the same setup: the first editor, a point on its text, a point in the middle of button 1, and the alternation between them. I put that in a small struct, `TEditorMouse`, which is built from the scene. The points are computed once in its constructor, before the clock starts, as they are today. `Move` flips `Toggle` first and then picks the point, so the first move still goes onto the button and the second goes back to the text.

For example, if button 1 has `left` 280 and `right` 298, the present code gives `OnButton` as 289, 10 and `OnText` as 20, 10. The struct gives the same two points from the same expression. Iterations one, two and three go to 289, then 20, then 289, both before and after the change. The arguments 0, `TShiftState()` and `true` are passed on unchanged, and the result still goes through `benchmark::DoNotOptimize`.

For the painted hover, the full `RedrawWindow` call in `Repaint` is the wrong tool. It passes `RDW_INVALIDATE | RDW_ERASE`, which marks the whole form for painting, so the result would be another full repaint with a mouse move hidden in it. The new `PaintInvalid` on the scene passes only `RDW_ALLCHILDREN | RDW_UPDATENOW`. This asks the window layer to paint what is already invalid, on the form and its children. The cost then follows the area that the move itself marked.

The scene constructor ends with `Form->Show()` and `Application->ProcessMessages()`, which probably leaves nothing to paint. I do not want the first hover iteration to depend on that, so the hover calls `PaintInvalid` once before taking `T0`. If something is pending it is painted outside the timed stretch, and otherwise the call costs nothing that is measured. Inside the loop each move is followed by its own paint, so areas do not pile up between iterations and no `ValidateRect` is needed at the end.

With a third timed loop, the arithmetic for the counters would exist three times, differing only in name, scale and budget. I move it into `ReportMean`, which takes the start time, the counter name, the number of units in a second and the budget. Take 100 repaints in 0.6 s. The present lines compute 0.6 * 1000 / 100, which is 6 ms, and a budget ratio of 6 / 8.0, or 0.75. The helper called with 1e3 and 8.0 gives the same pair. Likewise, 1000 moves in 0.01 s give 10 us and a ratio of 0.5 either way.

I considered giving the painted hover a budget, since every other measure has one. Any figure would be my invention, though: 20 us is stated for the move without painting, and 8 ms is for a whole form. Reusing either would produce a ratio that looks meaningful and is not. So `ReportMean` treats a budget of 0 as "none" and leaves out the `budget` counter, and the hover reports `us` alone. Writing a ratio of 0 instead would read as comfortably within budget, which is worse than having no value.

That absence is something a consumer can notice. If a script collects `budget` from every entry of this bench, it has to cope with two entries that lack it, and that still has to be checked. The opening comment needs to follow as well. It says the move is measured in both looks, describes the painted move as having no budget, and limits the explanation of "budget" to measures that have one.

One assumption deserves a check when this first runs. The painted hover only says something if a move really changes the picture and the pending area is then painted. Painting might also recalculate the editor from the display's own cursor position, which would undo the hot state between moves. I consider that unlikely, but a hover time barely above the time of the plain move in the same look would be the sign of it.

There is no pass or fail in this file, so what should hold is visible in the output. The two repaint entries still show `ms` and `budget`. The two plain move entries show `us` and `budget`, with the ratio taken over 20. The two hover entries show `us` only, and in each look that value should lie above the plain move, because it contains the same move plus the painting. The new registrations use `benchmark::kMicrosecond`, like the existing mouse entry, so the library's own time columns stay comparable across all four mouse entries.

@@ -2,9 +2,11 @@
 //   a full repaint of a 1920 x 1080 form holding 40 editors (two edit buttons each) and 10 push
 //   buttons, in the Office 11 look and with the "Office2007Blue" skin: 8 ms;
 //   a mouse move over an editor from its text to a button and back (RecalculateAndRedraw: view
-//   data, calculation, comparison with the previous picture): 20 us.
+//   data, calculation, comparison with the previous picture), in both looks: 20 us;
+//   the same move together with the repaint of what it invalidates, in both looks: no budget.
 // "ms" and "us" are the mean wall time per repaint (through the window layer's painting and the
-// display's composition) or per move; "budget" is that time over its budget (< 1 is within).
+// display's composition) or per move; "budget", for what has one, is that time over its budget
+// (< 1 is within).
 #include "Forms.h"
 #include "HeadlessDisplay.h"
 #include "cxButtons.h"
@@ -18,6 +20,16 @@
 #include <chrono>
 
 namespace {
+
+// Sets the counter AName to the mean wall time per iteration since AStart, in the unit that goes
+// APerSecond times into a second, and "budget" to that time over ABudget (0: there is none).
+void ReportMean(benchmark::State& state, std::chrono::steady_clock::time_point AStart, const char* AName,
+                double APerSecond, double ABudget) {
+  const double Mean = std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count() * APerSecond /
+                      double(state.iterations());
+  state.counters[AName] = Mean;
+  if (ABudget > 0) state.counters["budget"] = Mean / ABudget;
+}
 
 // An editor of the base kind with two buttons, as the tests use it.
 class TBenchEdit : public TcxCustomEdit {
@@ -65,6 +77,8 @@
     Form->Show();
     Application->ProcessMessages();
   }
+  // Paints what is invalid on the form and its controls; invalidates nothing itself.
+  void PaintInvalid() { RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW); }
   ~TScene() {
     delete Form;
     FinalizecxEdit();
@@ -76,6 +90,22 @@
   }
 };
 
+// The mouse over the scene's first editor, going from its text to its second button and back.
+struct TEditorMouse {
+  TBenchEdit* Edit;
+  TPoint OnText{20, 10}, OnButton{0, 0};
+  bool Toggle = false;
+
+  explicit TEditorMouse(TScene& S) : Edit(S.Edits[0]) {
+    const TRect B = Edit->ViewInfo()->Button(1)->Bounds;
+    OnButton = TPoint{(B.left + B.right) / 2, 10};
+  }
+  void Move() {
+    Toggle = !Toggle;
+    benchmark::DoNotOptimize(Edit->RecalculateAndRedraw(Toggle ? OnButton : OnText, 0, TShiftState(), true));
+  }
+};
+
 void Repaint(benchmark::State& state, const char* ASkin) {
   TScene S(ASkin);
   auto T0 = std::chrono::steady_clock::now();
@@ -83,35 +113,44 @@
     // The form and every control on it.
     RedrawWindow(S.Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
-  const double Ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count() * 1000 /
-                    double(state.iterations());
-  state.counters["ms"] = Ms;
-  state.counters["budget"] = Ms / 8.0;
+  ReportMean(state, T0, "ms", 1e3, 8.0);
 }
 
 void BM_RepaintFormWithEditorsOffice11(benchmark::State& state) { Repaint(state, ""); }
 void BM_RepaintFormWithEditorsOffice2007Blue(benchmark::State& state) { Repaint(state, "Office2007Blue"); }
 
-void BM_MouseMoveOverEditor(benchmark::State& state) {
-  TScene S("");
-  TBenchEdit* E = S.Edits[0];
-  const TRect B = E->ViewInfo()->Button(1)->Bounds;
-  const TPoint OnText{20, 10}, OnButton{(B.left + B.right) / 2, 10};
-  bool Toggle = false;
+void MoveOverEditor(benchmark::State& state, const char* ASkin) {
+  TScene S(ASkin);
+  TEditorMouse M(S);
+  auto T0 = std::chrono::steady_clock::now();
+  for (auto _ : state) M.Move();
+  ReportMean(state, T0, "us", 1e6, 20.0);
+  ValidateRect(S.Form->Handle(), nullptr);
+}
+
+// The move as the user sees it: each one is painted before the next.
+void HoverEditorButton(benchmark::State& state, const char* ASkin) {
+  TScene S(ASkin);
+  TEditorMouse M(S);
+  S.PaintInvalid();  // anything left from showing the form is not the hover's
   auto T0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    Toggle = !Toggle;
-    benchmark::DoNotOptimize(E->RecalculateAndRedraw(Toggle ? OnButton : OnText, 0, TShiftState(), true));
+    M.Move();
+    S.PaintInvalid();
   }
-  const double Us = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count() * 1e6 /
-                    double(state.iterations());
-  state.counters["us"] = Us;
-  state.counters["budget"] = Us / 20.0;
-  ValidateRect(S.Form->Handle(), nullptr);
+  ReportMean(state, T0, "us", 1e6, 0);
 }
+
+void BM_MouseMoveOverEditor(benchmark::State& state) { MoveOverEditor(state, ""); }
+void BM_MouseMoveOverEditorOffice2007Blue(benchmark::State& state) { MoveOverEditor(state, "Office2007Blue"); }
+void BM_HoverEditorButtonOffice11(benchmark::State& state) { HoverEditorButton(state, ""); }
+void BM_HoverEditorButtonOffice2007Blue(benchmark::State& state) { HoverEditorButton(state, "Office2007Blue"); }
 
 }  // namespace
 
 BENCHMARK(BM_RepaintFormWithEditorsOffice11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFormWithEditorsOffice2007Blue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouseMoveOverEditor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMoveOverEditorOffice2007Blue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverEditorButtonOffice11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverEditorButtonOffice2007Blue)->Unit(benchmark::kMicrosecond);
